EvaluateUpdateFile mixes two jobs: it picks apart the two lines of the downloaded update file, and it decides what to announce. The layout of line 2 can only be learned by following a position variable through the decision code, and fetching line 2 scans line 1 again. Please separate reading the file from judging it, so that the format is described in one place and the announcement rules can be read on their own. This is a restructuring only: the version notice, the information text and the resulting infovers must stay the same for any file.

EvaluateUpdateFile currently works at two levels at once. It cuts the input to kMaxUpdateFileBytes, asks Line for line 1 and line 2, and compares version parts. Then it walks line2 with pos and number to find the information number, the spaces behind it and the text. The rule that decides whether the information is shown, number > Magnitude(infovers), sits between the loop that reads the digits and the loop that skips the spaces. To see what line 2 looks like, I have to read through that decision, and to see the decision I have to read through the scanning.

Line adds to this awkwardness. It takes an index and finds the start of the requested line by searching from the beginning of bytes, so the call for line 2 repeats the search that the call for line 1 has just done. The cost is negligible for a file of at most kMaxUpdateFileBytes. The real drawback is that the function has two separate lookups for '\n', one in the loop and one after it, each with its own handling of npos. The file is only ever read from front to back, so a random-access helper does not fit.

I therefore replace Line with TakeLine, which removes the next line from the front of a std::string_view passed by reference. One find is enough: substr(0, end) yields the whole remainder when end is npos, and the remove_prefix call then consumes everything. TakeNumber follows the same pattern for the leading digits of line 2. ParseUpdateFile uses both and fills a small UpdateFile struct with versionName, number and text. EvaluateUpdateFile is then left with the two decisions and the value for infovers.

The code also suggests smaller steps. I could move only the digit loop into a helper and keep pos, but then the space skipping would stay inside the condition and the layout of line 2 would still be spread over the function. I could also declare the parsed form in the header, but the callers only need UpdateFindings. UpdateChecker passes the content, blnkvers and infovers and works with the findings, so the struct and the helpers belong in the anonymous namespace and no signature changes.

Take the input "Version 2.3.3\n101  Hello" with a program version ending in 2.3.2 and infovers 100. Today Line returns "Version 2.3.3" and "101  Hello", pos stops at 3 with number 101, the comparison with 100 succeeds, and pos moves on to 5, which leaves "Hello". In the new form TakeLine returns the same two lines, TakeNumber returns 101 and leaves "  Hello", and find_first_not_of returns 2, so text becomes "Hello". Either way the version parts differ, the notice is set, information is "Hello" and infovers is 101.

A file with a single line and no line end, such as "Version 2.3.2", needs a closer look. Today Line with index 1 finds no '\n' and returns an empty view, so number stays 0 and findings.infovers becomes 0. With TakeLine the first call empties rest. The second call finds npos, takes an empty substring, removes a prefix of length 0 and returns an empty line. TakeNumber then returns 0, and findings.infovers is 0 as before. An entirely empty input takes the same path from the first call on.

The text of line 2 has its own edge cases. With "101" or "101   " nothing remains after the number and the spaces, so no information is set although the number may be new. In ParseUpdateFile, find_first_not_of returns npos for a text that is empty or consists of spaces, and std::min with the size turns that into a valid prefix length. The spaces are now skipped even when the number is not new, but this has no visible effect, because text is read only when the number exceeds the stored one. I keep the comment about a number without a text beside the combined condition.

The integer types also need care. TakeNumber accumulates in int64_t and caps the value at INT32_MAX after every digit, exactly as the present loop does, so the multiplication cannot overflow and the final cast to int32_t loses nothing. Magnitude returns int64_t, and comparing an int32_t number with it widens the number. For an infovers of INT32_MIN the magnitude is 2147483648, which is above the cap, so no number counts as new, which is also the case today.

The existing tests already call EvaluateUpdateFile with various files and infovers values, and they should pass unchanged, which is the main check for this work. If cases are missing, I would pin down a file without a second line, a line 2 with only a number and spaces, a number with more digits than int32_t can hold, and "\r\n" line ends on both lines. The '\r' and NUL handling in the rest of TakeLine stays as it is, so those cases mainly protect the new line cutting. They belong at the level of EvaluateUpdateFile, since the helpers are internal.

@@ -11,20 +11,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Line `index` (0 or 1) of the file without its line end, at most `maxChars` characters.
-std::string_view Line(std::string_view bytes, int index, size_t maxChars) {
-    for (int i = 0; i < index; ++i) {
-        const size_t end = bytes.find('\n');
-        if (end == std::string_view::npos) return {};
-        bytes.remove_prefix(end + 1);
-    }
-    size_t end = bytes.find('\n');
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(0, end);
+// Takes the next line off the front of `rest` and returns it without its line end, at most
+// `maxChars` characters. When nothing is left, the line is empty.
+std::string_view TakeLine(std::string_view& rest, size_t maxChars) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A NUL ends the text as it ends a C string.
     line = line.substr(0, line.find('\0'));
     return line.substr(0, maxChars);
+}
+
+// Takes the digits off the front of `rest`; their value is capped at INT32_MAX, 0 without digits.
+int32_t TakeNumber(std::string_view& rest) {
+    int64_t number = 0;
+    while (!rest.empty() && IsDigit(rest.front())) {
+        number = std::min<int64_t>(number * 10 + (rest.front() - '0'), INT32_MAX);
+        rest.remove_prefix(1);
+    }
+    return static_cast<int32_t>(number);
+}
+
+// The content of an update file; the texts are views into the downloaded bytes.
+struct UpdateFile {
+    std::string_view versionName;  // line 1
+    int32_t number = 0;            // the information number that starts line 2
+    std::string_view text;         // the rest of line 2, after the spaces behind the number
+};
+
+UpdateFile ParseUpdateFile(std::string_view bytes) {
+    std::string_view rest = bytes.substr(0, kMaxUpdateFileBytes);
+    UpdateFile file;
+    file.versionName = TakeLine(rest, kMaxLine1Chars);
+    file.text = TakeLine(rest, kMaxLine2Chars);
+    file.number = TakeNumber(file.text);
+    file.text.remove_prefix(std::min(file.text.find_first_not_of(' '), file.text.size()));
+    return file;
 }
 
 int64_t Magnitude(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
@@ -52,34 +75,24 @@
 }
 
 UpdateFindings EvaluateUpdateFile(std::string_view bytes, std::string_view programVersion, int32_t infovers) {
-    bytes = bytes.substr(0, kMaxUpdateFileBytes);
-    const std::string_view line1 = Line(bytes, 0, kMaxLine1Chars);
-    const std::string_view line2 = Line(bytes, 1, kMaxLine2Chars);
+    const UpdateFile file = ParseUpdateFile(bytes);
     UpdateFindings findings;
 
     // Only the length of the shorter part is compared: an empty line 1 announces nothing, and a
     // server naming 2.3 does not announce itself to 2.3.2.
-    const std::string_view offered = VersionPart(line1);
+    const std::string_view offered = VersionPart(file.versionName);
     const std::string_view own = VersionPart(programVersion);
     const size_t n = std::min(offered.size(), own.size());
     if (offered.substr(0, n) != own.substr(0, n)) {
         findings.versionNotice =
-            "NEW VERSION --- " + Cp1252ToUtf8(line1) + " --- IS AVAILABLE!\n\nPLEASE UPDATE PROGRAM FROM:";
+            "NEW VERSION --- " + Cp1252ToUtf8(file.versionName) + " --- IS AVAILABLE!\n\nPLEASE UPDATE PROGRAM FROM:";
     }
 
-    size_t pos = 0;
-    int64_t number = 0;
-    while (pos < line2.size() && IsDigit(line2[pos])) {
-        number = std::min<int64_t>(number * 10 + (line2[pos] - '0'), INT32_MAX);
-        ++pos;
+    // A new number without a text has nothing to show.
+    if (file.number > Magnitude(infovers) && !file.text.empty()) {
+        findings.information = Cp1252ToUtf8(file.text);
     }
-    if (number > Magnitude(infovers)) {
-        while (pos < line2.size() && line2[pos] == ' ') ++pos;
-        const std::string_view text = line2.substr(pos);
-        // A new number without a text has nothing to show.
-        if (!text.empty()) findings.information = Cp1252ToUtf8(text);
-    }
-    findings.infovers = static_cast<int32_t>(number);
+    findings.infovers = file.number;
     return findings;
 }
 
